The check that the stand-in services die with the test program that started them tries one ending: the program is sent SIGKILL. The file promises the same however the program ends, yet a polite termination, an abort, and an exit that skips clean-up go unchecked. A service that survived one of these would hold the test log open and stall the test run. Please cover these three endings too, for both services, keep the SIGKILL case and its checks, and have a failure say which ending it belongs to. An intended abort should not leave a core file.

The header comment makes a broad promise: the stand-in services die with the program that started them, however it ends. The test body checks one point of that promise. For each service it starts a child, confirms that the port accepts connections, sends SIGKILL, reaps the child and waits for the port to stop accepting. The comment above the `kill` call speaks of a crash or the test runner's time-out, but SIGKILL only resembles the second of these.

The other endings matter because they take different paths out of the process. SIGTERM and SIGABRT can both be caught or ignored, and an abort may also write a core file first. A call to `_exit` involves no fatal signal at all and skips destructors, so a `RestStandIn` or `PageFileServer` on the heap gets no chance to stop its service. According to `child_program.h`, `ForkTiedChild` has the kernel kill the child when the thread that started it ends. The stand-ins probably start their services in that same way, so I expect all of these endings to pass as the program stands. The gap is in what the test proves, not in a service known to survive.

I want the ending to be data, in the same way as `Service` already is. A small `Ending` struct holds a name for the trace, the signal that the parent sends, and the action with which the child meets it. For SIGKILL, SIGTERM and SIGABRT the action is `SIG_DFL`, so the signal itself ends the program. For the exit case the signal is SIGUSR1 and the action is a handler that calls `_exit(0)`. That function is safe to call from a signal handler, and it runs neither destructors nor `atexit` functions.

The obvious alternative for the exit case is a second pipe on which the child waits for an order to leave. That would give `StartInChild` more descriptors to manage and the child two ways of waiting. The child already sits in a `pause` loop, and a signal reaches it there, so the handler fits the present shape and the parent's side stays a single `kill` call for every ending.

The order of steps in the child matters. The parent may send the signal as soon as it has read the port, so the child must install the action before it writes the port to the pipe. If it did so afterwards, SIGUSR1 could arrive while its default action still applies, and the child would die by the signal instead of exiting. I therefore put the `signal` call between `service.start()` and the `write`. Setting `SIG_DFL` explicitly also helps with SIGTERM and SIGABRT, because a disposition inherited from the test program cannot then swallow them and leave `waitpid` blocked. For SIGKILL the `signal` call fails and changes nothing, which is harmless.

An abort made on purpose should not litter the working folder. The child sets its core size limit to zero with `setrlimit` before it tells the port, which needs `sys/resource.h`. This happens in the child only, so the limit of the test program itself is unaffected. On a machine that pipes core dumps to a helper program the helper may still run, but no core file is written by the kernel.

With several endings the test should also confirm that the intended one took place. At present `waitpid` receives a null status, so a child that died of something else after telling its port would go unnoticed. I collect the status and compare the terminating signal, or 0 when there was none, with what the ending calls for. This guards against a case that carries one name but exercises another.

Two examples show the difference. For `RestStandIn` with SIGKILL, the present lines send SIGKILL and discard the status. The new lines send the same signal and also require `WTERMSIG(status)` to be SIGKILL, and then the same port checks follow. For `RestStandIn` with an exit, the present lines have no case at all. The new lines send SIGUSR1, the handler leaves with status 0, `WIFSIGNALED(status)` is false, both sides of the comparison are 0, and the port must then stop accepting within the same margin.

I nest the loop over endings inside the loop over services and give each its own `SCOPED_TRACE`, so a failure names both the service and the ending. Each combination starts a fresh child and a fresh service, because an ended program cannot be used again. That makes eight starts instead of two. The wait for the port to close stops as soon as the port refuses, so the additional cost is mostly the service starts. A parameterised test would separate the cases further, but it would change the test's name, and the file already loops over a table.

Starting the same service from several forked children relies on each child getting its own temporary folder. `MakeTempDir` is declared as returning a new empty folder, so this should hold. It is still worth checking that it does not depend on a counter that forked children would share the value of, since a leftover port file could otherwise mislead a later start.

Two comments need care. The note above the services table says that the child is killed, not ended, which is no longer accurate once a child can exit. The real reason why nothing is freed is that no destructor runs in any of these endings, so it should say that. The header comment should likewise mention a program that leaves without clean-up. The checks that the service started, accepted connections and then stopped accepting all stay, and they now apply to every ending.

@@ -1,10 +1,12 @@
 // The stand-in services die with the test program that started them, however
-// it ends: a service left behind by a crashed or killed program would keep
-// holding the test log open, and the test run would wait for it.
+// it ends: a service left behind by a program that crashed, was killed or
+// left without clean-up would keep holding the test log open, and the test
+// run would wait for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,15 +52,31 @@
   std::function<int()> start;
 };
 
+// A way for a test program to end: the signal it is sent, and how it meets
+// that signal.
+struct Ending {
+  const char* name;
+  int signal;
+  // SIG_DFL when the signal itself ends the program, else a handler that
+  // leaves the program.
+  void (*action)(int);
+};
+
 // A stand-in program: forks a child that starts the service, tells its
-// port, and waits to be killed. The port, or 0.
-int StartInChild(const Service& service, pid_t& child) {
+// port, and waits for the signal of its ending. The port, or 0.
+int StartInChild(const Service& service, const Ending& ending, pid_t& child) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   child = kvztest::ForkTiedChild();
   if (child == 0) {
     close(fds[0]);
     const int port = service.start();
+    // Before the port is told: the signal may come right after. (SIGKILL
+    // takes no action; the call changes nothing for it.)
+    signal(ending.signal, ending.action);
+    // An abort made on purpose leaves no core file.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     [[maybe_unused]] const ssize_t wrote = write(fds[1], &port, sizeof port);
     for (;;) pause();
   }
@@ -72,27 +90,40 @@
 TEST(StandInServices, DieWithTheProgramThatStartedThem) {
   KVZ_REQUIRE_TOOL(kvztest::MissingCommand("python3", "-c 1"));
   const std::string root = kvztest::MakeTempDir("served");
-  // Made in the child and never freed: the child is killed, not ended.
+  const Ending endings[] = {
+      // What the test runner's time-out does to a test program.
+      {"killed", SIGKILL, SIG_DFL},
+      {"terminated", SIGTERM, SIG_DFL},
+      {"aborted", SIGABRT, SIG_DFL},
+      {"exited without clean-up", SIGUSR1, [](int) { _exit(0); }},
+  };
+  // Made in the child and never freed: no ending runs destructors.
   const Service services[] = {
       {"RestStandIn", [] { return (new kvztest::RestStandIn("{}", "Key"))->port(); }},
       {"PageFileServer", [&root] { return PortOf((new kvztest::PageFileServer(root))->url()); }},
   };
   for (const Service& service : services) {
     SCOPED_TRACE(service.name);
-    pid_t child = -1;
-    const int port = StartInChild(service, child);
-    ASSERT_GT(child, 0);
-    EXPECT_GT(port, 0) << "the service did not start";
-    EXPECT_TRUE(port > 0 && Accepts(port));
-    // What a crash or the test runner's time-out does to a test program.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (port <= 0) continue;
-    // The kernel ends the service at once; the margin is for a machine
-    // busy with other work.
-    const auto deadline = Clock::now() + kvztest::kLoadedMachineWait;
-    while (Accepts(port) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-    EXPECT_FALSE(Accepts(port)) << "the service outlived its program";
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      pid_t child = -1;
+      const int port = StartInChild(service, ending, child);
+      ASSERT_GT(child, 0);
+      EXPECT_GT(port, 0) << "the service did not start";
+      EXPECT_TRUE(port > 0 && Accepts(port));
+      kill(child, ending.signal);
+      int status = 0;
+      waitpid(child, &status, 0);
+      // The signal that ended the program, 0 when it left by itself.
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                ending.action == SIG_DFL ? ending.signal : 0);
+      if (port <= 0) continue;
+      // The kernel ends the service at once; the margin is for a machine
+      // busy with other work.
+      const auto deadline = Clock::now() + kvztest::kLoadedMachineWait;
+      while (Accepts(port) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+      EXPECT_FALSE(Accepts(port)) << "the service outlived its program";
+    }
   }
 }
 
